The comparison commands are harder to maintain than they need to be. Comparing the document with the radio and comparing a kept image with the radio each spell out the same guarded read and the same error key, so a correction to one can miss the other. Opening a chosen difference mixes three concerns in one long switch: which editor to show, how the group changes and where the cursor goes. Please state the guarded read once and make the opening of a difference, and the creation of the comparison window, easy to follow. Behaviour must stay exactly as it is for users.

Two commands compare something with what the radio holds now. `compareWithRadio` sets the document against the read, and `compareImageWithRadio` sets a kept image against it. Both call `m_radio.readForComparison` with a callback whose whole body is a `runGuarded` call on `m_host.prompter()` under the key `frmMain_CompareWithRadio_Error`. Only the `show` call inside that guard differs.

The copied wrapper is the first weakness. The guard matters because the callback runs later, when the read hands over its image, and an exception thrown there should be reported under the command's error key. With two copies, a change to the key or to the guarding has to be made twice, and nothing ties the copies together.

The second weakness is in `openDifference`. Its switch has one long branch for `DiffSection::Channels` and three short ones that each call `m_host.showEditor` with a fixed `EditorKind`. The long branch commits entries, sets `CurrentGroup`, absorbs the change into the history, tells the views, closes the channel table, shows it again and finally seeks a channel. The fact that every section ends in one `showEditor` call is buried under those details.

For the read I add a free function, `compareAfterRead`, which takes the host, the radio commands and a callable that receives the image. It starts the read and runs the callable under the shared key. Each command then passes only what is its own: one shows the document made from the image, and the other shows the document made from `kept` against the document made from `read`.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this implementation has any use for it. A free function in the unnamed namespace keeps the class as it is. It needs only the host and the radio commands, so two parameters replace access to the whole object.

I considered moving the `transferRunning` check into the shared function as well, since both commands begin with it. That would be wrong for `compareWithRadio`, which calls `commitPendingEdits` between the check and the read. If the check came only inside the shared function, a click during a transfer would commit entries before being ignored. So the check stays in each command, ahead of everything else.

The same comparison shows a difference that must survive. `compareImageWithRadio` goes from the check straight to the read and commits nothing, because the kept image stands where the document would. The shared function therefore commits nothing either, and `compareWithRadio` keeps its own call. The history window reaches the image command and the Program menu reaches the other one, and both calls remain as they are.

Lifetimes deserve a look, because the read outlives the function that starts it. The new callback moves the callable into its own capture, so it does not refer to a parameter that is gone. It captures `host` by reference, which refers to the host object itself and not to the parameter, and the present callbacks already rely on that object through `this`. The kept image is still captured by value, so the caller's image may disappear while the radio is being read.

For `openDifference` I separate the two questions. `editorFor` answers which editor shows a section: `OptionFeatures` for options, `LocalInformation` for the local information, and `ChannelTable` for channels and the band. `switchToGroup` holds the preparation that only a channel difference needs, in the present order: commit the entries, set the group, absorb, notify the views and close the channel table. `openDifference` then prepares if necessary, shows the editor once and seeks the channel if there is one.

The order within that preparation is not incidental. Entries still being typed are committed before `CurrentGroup` changes, otherwise they could probably land in the wrong group. `absorb` follows the assignment so that the group shown never becomes part of an undo step. The channel table is closed before `showEditor` runs, because an open editor would only be brought to the front instead of being built on the new group.

Take a channel difference with group 1 and channel 12. The present lines set `CurrentGroup` to 1, close and show `ChannelTable`, and call `goToChannel` with 12. With the new lines `inChannels` is true, `switchToGroup` sets the group to 1 and closes the table, `editorFor` gives `ChannelTable`, and after it is shown `goToChannel` gets 12. The calls and their order are identical.

Now take a band difference, with group -1 and channel 0. Today it only shows `ChannelTable`, leaving the group alone. Under the new lines `inChannels` is false, so no group is set and no channel is sought, and `showEditor` gets `ChannelTable`. This is why the condition tests the section and not the editor kind: channels and the band share an editor, and testing the kind would write -1 into `CurrentGroup`. Testing for a valid group would fail too, because a group's emergency channel also carries a group number and has no channel of its own. The check on a positive channel number stays beside the section check for the same reason it exists now.

The creation of the comparison window gets a smaller clean-up in the same spirit. At present the constructor call contains a conditional for the kind of the other side and a lambda with a second lambda inside its `runGuarded` call, spread over six lines. I name the first `kind` and the second `opener`, so the constructor call becomes a plain list of arguments. The earlier frame is still discarded first, and `frmMain_CompareWindow_DblClick_Error` stays the key for an error while a difference is opened. I do not fold this guard into `compareAfterRead`, since it has its own key and involves no read.

Nothing here should need a new expectation in a test, but a few behaviours are worth pinning down. An exception thrown while either radio comparison is built should be reported under `frmMain_CompareWithRadio_Error`. Neither command should start a read during a transfer, and `compareWithRadio` should not commit entries then. A channel difference should leave its group current without adding an undo step, while a band difference should leave `CurrentGroup` untouched. In each case the comparison window should end at the geometry it had before the editor opened.

@@ -28,9 +28,42 @@
 /// The comparison window's first place and size in the document area.
 constexpr QRect kComparisonPlace{24, 24, 700, 460};
 
+/// The editor in which the values of `section` are shown.
+EditorKind editorFor(DiffSection section) {
+    switch (section) {
+    case DiffSection::Options: return EditorKind::OptionFeatures;
+    case DiffSection::LocalInformation: return EditorKind::LocalInformation;
+    case DiffSection::Channels:
+    case DiffSection::Band: break;
+    }
+    return EditorKind::ChannelTable;
+}
+
 /// The file dialog's filter: "Data File (*.dat);;Radio Image (*.img)".
 std::string comparisonFileFilter(Language language) {
     return dataFileFilter(language) + ";;" + kRadioImageFilter.pick(language);
+}
+
+/// Reads the radio and hands the image to `compare` once the read completed. An error inside
+/// `compare` is reported under the key that the comparisons with the radio share.
+void compareAfterRead(EditorHost& host, RadioCommands& radio,
+                      std::function<void(const image::RadioImage&)> compare) {
+    radio.readForComparison([&host, compare = std::move(compare)](const image::RadioImage& read) {
+        runGuarded(host.prompter(), "frmMain_CompareWithRadio_Error", [&] { compare(read); });
+    });
+}
+
+/// Makes `group` the current group, once the pending entries are stored, and closes the channel
+/// window, so that it is built anew on that group instead of being brought forward as it was.
+void switchToGroup(EditorHost& host, EditorArea& area, int group) {
+    area.commitPendingEdits();
+    Session& s = host.session();
+    // The int16 cast means group numbers are kept in that range.
+    s.ws.doc.CurrentGroup = static_cast<std::int16_t>(group);
+    // Showing another group changes nothing to undo.
+    s.history.absorb(s.ws);
+    s.ws.views.replaced();
+    host.closeEditor(EditorKind::ChannelTable);
 }
 
 } // namespace
@@ -57,11 +90,9 @@
     // Ignored while a transfer runs.
     if (m_host.transferRunning()) return;
     m_area.commitPendingEdits();
-    // The comparison is built only when the read hands over its image, inside runGuarded with this
-    // command's error key.
-    m_radio.readForComparison([this](const image::RadioImage& image) {
-        runGuarded(m_host.prompter(), "frmMain_CompareWithRadio_Error",
-                   [&] { show(documentFromRadioImage(image, m_host.session()), true, {}); });
+    // The comparison is built only when the read hands over its image.
+    compareAfterRead(m_host, m_radio, [this](const image::RadioImage& image) {
+        show(documentFromRadioImage(image, m_host.session()), true, {});
     });
 }
 
@@ -74,13 +105,11 @@
     if (m_host.transferRunning()) return;
     // The image is captured by value, so the callback does not depend on the caller's image still
     // existing when the read hands over its result.
-    m_radio.readForComparison([this, kept = image](const image::RadioImage& read) {
-        runGuarded(m_host.prompter(), "frmMain_CompareWithRadio_Error", [&] {
-            const Session& s = m_host.session();
-            // The kept image takes the document's place as the first side, and the radio's current
-            // read is the other side.
-            show(documentFromRadioImage(kept, s), documentFromRadioImage(read, s), true, {});
-        });
+    compareAfterRead(m_host, m_radio, [this, kept = image](const image::RadioImage& read) {
+        const Session& s = m_host.session();
+        // The kept image takes the document's place as the first side, and the radio's current
+        // read is the other side.
+        show(documentFromRadioImage(kept, s), documentFromRadioImage(read, s), true, {});
     });
 }
 
@@ -92,15 +121,13 @@
                            const std::string& otherName) {
     // One comparison at a time: a new one takes the place of the last.
     m_area.discard(m_frame);
-    Session& s = m_host.session();
+    const auto kind = withRadio ? CompareWindow::Other::Radio : CompareWindow::Other::File;
     // The opener routes a chosen difference back to openDifference, guarded under its own error
     // key.
-    auto* window = new CompareWindow(mine, other,
-                                     withRadio ? CompareWindow::Other::Radio : CompareWindow::Other::File, otherName,
-                                     s.language.current, [this](const Difference& d) {
-                                         runGuarded(m_host.prompter(), "frmMain_CompareWindow_DblClick_Error",
-                                                    [&] { openDifference(d); });
-                                     });
+    const auto opener = [this](const Difference& d) {
+        runGuarded(m_host.prompter(), "frmMain_CompareWindow_DblClick_Error", [&] { openDifference(d); });
+    };
+    auto* window = new CompareWindow(mine, other, kind, otherName, m_host.session().language.current, opener);
     const QIcon icon = m_area.widget()->style()->standardIcon(QStyle::SP_FileDialogContentsView);
     // The frame is kept so the next comparison can discard it and openDifference can restore its
     // geometry.
@@ -114,31 +141,15 @@
 void CompareCommands::openDifference(const Difference& d) {
     // The comparison keeps its place while the windows it leads to cascade.
     const QRect comparison = m_frame ? m_frame->geometry() : QRect();
-    Session& s = m_host.session();
-    switch (d.section) {
-    case DiffSection::Channels: {
-        // The channel window opens again on the difference's group.
-        m_area.commitPendingEdits();
-        // The difference's group becomes the current group directly; the int16 cast means group
-        // numbers are kept in that range.
-        s.ws.doc.CurrentGroup = static_cast<std::int16_t>(d.group);
-        // Showing another group changes nothing to undo.
-        s.history.absorb(s.ws);
-        s.ws.views.replaced();
-        // Closed and shown again so the channel window is built anew on the new group instead of
-        // being brought forward as it was.
-        m_host.closeEditor(EditorKind::ChannelTable);
-        m_host.showEditor(EditorKind::ChannelTable);
-        // Only a positive channel number is sought; otherwise the window opens on the group
-        // without moving to a channel.
-        if (d.channel > 0) goToChannel(m_area.editor(EditorKind::ChannelTable), d.channel);
-        break;
-    }
-    case DiffSection::Options: m_host.showEditor(EditorKind::OptionFeatures); break;
-    case DiffSection::LocalInformation: m_host.showEditor(EditorKind::LocalInformation); break;
-    // Band differences open the channel table as it is, without changing the group.
-    case DiffSection::Band: m_host.showEditor(EditorKind::ChannelTable); break;
-    }
+    // The channel window opens again on a channel difference's group; a band difference opens it
+    // as it is, without changing the group.
+    const bool inChannels = d.section == DiffSection::Channels;
+    if (inChannels) switchToGroup(m_host, m_area, d.group);
+    const EditorKind kind = editorFor(d.section);
+    m_host.showEditor(kind);
+    // Only a positive channel number is sought; otherwise the window opens on the group without
+    // moving to a channel.
+    if (inChannels && d.channel > 0) goToChannel(m_area.editor(kind), d.channel);
     // Puts the comparison back where it was before the editors opened.
     if (m_frame) m_frame->setGeometry(comparison);
 }
